The rules for finding the edge under a press, for changing a side's length in a drag and for keeping the opposite edge in place are written out separately for the horizontal and the vertical axis. The near-or-far edge test alone appears four times, twice for plain edge bands and twice for corners. A correction to one copy can easily miss the others, and the window would then behave differently sideways than up and down. Please state each of these three rules once and use it for both axes. Grabbed edges and resulting rectangles must stay exactly as they are.

The hit test in edgesAt asks the same question twice. For x it compares the position with band and then with size.width() - band, and it picks Qt::LeftEdge or Qt::RightEdge. For y it does the same with size.height(), Qt::TopEdge and Qt::BottomEdge. The corner branch of resizeEdgesAt then repeats both chains, with reach.width() and reach.height() in place of band. That makes four copies of one rule: a strict less-than at the low end, a greater-or-equal at the high end, and the low end tested first.

The order of those two tests matters. The comment in edgesAt says that the left edge wins over the right, and the top over the bottom, when the window is narrower than two bands. This follows purely from the if coming before the else if. Somebody who changes the tie-break or a comparison in one copy has to remember three others, and nothing in the compiler or the types would point out a missed one.

The drag computation in resized has the same shape. A grabbed left edge subtracts delta.x() from the width and a grabbed right edge adds it. The top and bottom edges treat delta.y() and the height in the same way. At the end, x and y are each computed by a conditional that moves the origin when the low edge is grabbed and otherwise leaves it at the start. The sign in the length rule and the anchoring in the origin rule belong together, because both depend on whether the low edge is the one being dragged.

So I want three small file-local functions that know nothing about x or y. edgeAlong takes a position, a length, a band and the two candidate edges. draggedLength takes a length, a delta, the grabbed edges and the same two candidates. draggedOrigin takes the old origin, the old length, the new length and whether the low edge is grabbed. I call the edges low and high because Qt's y axis points down, so left and top are both at the smaller coordinate, and one wording covers both axes.

An alternative is to have the corner branch call edgesAt with a larger band. That does not work directly: edgesAt takes a single band for both axes, while reach can differ between them, since each dimension is capped at half the window's size on that axis. Adding a second band parameter to edgesAt would change a declared function that is called with one band today. Working per axis avoids this, because each call passes its own reach. I also considered a type that pairs the two edges of an axis, but with this few calls the two edge arguments are readable enough where they stand.

For a concrete hit test, take a 640 by 360 window with a band of 12 and a corner press at (6, 20). The reach is 24 on both axes. Today 6 is less than 24, so horizontal becomes Qt::LeftEdge, and 20 is less than 24, so vertical becomes Qt::TopEdge; the branch returns the top-left corner. With edgeAlong, the same comparisons run with position 6 and length 640, then with position 20 and length 360, and they give the same two edges.

The tight case is a window only 30 high, where the vertical reach is the smaller of 24 and 15, so 15. A y of 14 is below 15 and gives the top edge. A y of 15 fails that test, but it satisfies 15 >= 30 - 15 and gives the bottom edge. The half-height cap therefore leaves no gap in the middle, provided the first comparison stays strict and the second stays inclusive. edgeAlong keeps both operators exactly as they are.

For the drag, take a start rectangle at (100, 100) of size 640 by 360, with the left and top edges grabbed, no aspect ratio and a delta of (-40, -20). The width is 640 + 40 = 680 and the height 360 + 20 = 380, both now and through draggedLength. The origin becomes 100 + 640 - 680 = 60 and 100 + 360 - 380 = 80, so the right edge stays at 740 and the bottom edge at 460. draggedOrigin evaluates the sum in the same order, so even the floating-point rounding does not change.

The minimum clamp stays in resized, directly after the two lengths are computed, and I do not fold it into draggedLength. If the same rectangle is dragged by its left edge by 600 with a minimum width of 320, the raw width of 40 is raised to 320. The origin then has to use the raised value: 100 + 640 - 320 = 420. That is why draggedOrigin receives the final length and not the delta, and why width and height stay modifiable variables.

If neither edge of an axis is grabbed, edgeAlong's counterpart for the drag has to leave that axis alone. draggedLength returns the length unchanged when edges contains neither candidate, which matches the present code when both branches are skipped. If both opposite edges were ever passed together, the low one would still win, because it is still tested first.

The public functions keep their signatures, so callers are not affected, and the helpers are static because nothing outside needs them. The existing tests already cover plain edges, both halves of a small window and drags with and without a locked ratio, and their expectations should hold as they stand. If I add anything, it is a pair of mirrored checks that swap x with y and width with height and expect the mirrored edges, including a position exactly at the length minus the band, since that boundary is where a wrong comparison would show.

@@ -9,22 +9,20 @@
 
 namespace lookpane::EdgeResize {
 
+// The edge within `band` of `position` on an axis of the window that is `length` long, with the
+// edge `low` at 0 and `high` at `length`. If the axis is shorter than two bands, `low` wins.
+static Qt::Edges edgeAlong(double position, double length, double band, Qt::Edge low, Qt::Edge high)
+{
+    if (position < band) {
+        return low;
+    }
+    return position >= length - band ? Qt::Edges(high) : Qt::Edges();
+}
+
 Qt::Edges edgesAt(const QPointF &position, const QSizeF &size, double band)
 {
-    Qt::Edges edges;
-    // In a window narrower than two bands the left edge wins over the right, and likewise the top
-    // over the bottom.
-    if (position.x() < band) {
-        edges |= Qt::LeftEdge;
-    } else if (position.x() >= size.width() - band) {
-        edges |= Qt::RightEdge;
-    }
-    if (position.y() < band) {
-        edges |= Qt::TopEdge;
-    } else if (position.y() >= size.height() - band) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    return edgeAlong(position.x(), size.width(), band, Qt::LeftEdge, Qt::RightEdge) |
+           edgeAlong(position.y(), size.height(), band, Qt::TopEdge, Qt::BottomEdge);
 }
 
 Qt::Edges resizeEdgesAt(const QPointF &position, const QSizeF &size, double band, double grip)
@@ -33,18 +31,10 @@
         // Near a corner the whole band takes that corner, so that it is easy to hit.
         const QSizeF reach(std::min(2 * band, size.width() / 2),
                            std::min(2 * band, size.height() / 2));
-        Qt::Edges horizontal;
-        if (position.x() < reach.width()) {
-            horizontal = Qt::LeftEdge;
-        } else if (position.x() >= size.width() - reach.width()) {
-            horizontal = Qt::RightEdge;
-        }
-        Qt::Edges vertical;
-        if (position.y() < reach.height()) {
-            vertical = Qt::TopEdge;
-        } else if (position.y() >= size.height() - reach.height()) {
-            vertical = Qt::BottomEdge;
-        }
+        const Qt::Edges horizontal =
+            edgeAlong(position.x(), size.width(), reach.width(), Qt::LeftEdge, Qt::RightEdge);
+        const Qt::Edges vertical =
+            edgeAlong(position.y(), size.height(), reach.height(), Qt::TopEdge, Qt::BottomEdge);
         if (horizontal && vertical) {
             return horizontal | vertical;
         }
@@ -52,22 +42,31 @@
     return edgesAt(position, size, grip);
 }
 
+// The length of a window side after a drag of `edges` by `delta`, where the edges `low` and `high`
+// bound that side. It is unchanged if the drag holds neither of them.
+static double draggedLength(double length, double delta, Qt::Edges edges, Qt::Edge low,
+                            Qt::Edge high)
+{
+    if (edges & low) {
+        // A drag of the left edge to the left, or of the top edge up, has a negative delta, which
+        // enlarges the window.
+        return length - delta;
+    }
+    return (edges & high) ? length + delta : length;
+}
+
+// Where a window side starts once its length is `length`. A grabbed left or top edge moves while
+// the right or bottom edge stays where it started.
+static double draggedOrigin(double start, double startLength, double length, bool lowGrabbed)
+{
+    return lowGrabbed ? start + startLength - length : start;
+}
+
 QRectF resized(const QRectF &start, Qt::Edges edges, const QPointF &delta,
                const std::optional<QSize> &aspect, const QSizeF &minimum)
 {
-    double width = start.width();
-    double height = start.height();
-    if (edges & Qt::LeftEdge) {
-        // A left-edge drag to the left has a negative delta, which widens the window.
-        width -= delta.x();
-    } else if (edges & Qt::RightEdge) {
-        width += delta.x();
-    }
-    if (edges & Qt::TopEdge) {
-        height -= delta.y();
-    } else if (edges & Qt::BottomEdge) {
-        height += delta.y();
-    }
+    double width = draggedLength(start.width(), delta.x(), edges, Qt::LeftEdge, Qt::RightEdge);
+    double height = draggedLength(start.height(), delta.y(), edges, Qt::TopEdge, Qt::BottomEdge);
     width = std::max(width, minimum.width());
     height = std::max(height, minimum.height());
 
@@ -98,9 +97,8 @@
         }
     }
 
-    // A grabbed left or top edge moves while the right or bottom edge stays where it started.
-    const double x = (edges & Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
-    const double y = (edges & Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+    const double x = draggedOrigin(start.x(), start.width(), width, edges & Qt::LeftEdge);
+    const double y = draggedOrigin(start.y(), start.height(), height, edges & Qt::TopEdge);
     return QRectF(x, y, width, height);
 }
 
